Supplier advances in the demo data are never set against any incoming note. Every advance therefore looks wholly unused for the whole period, although the generator clearly means notes to draw on them. An advance should be used up by later or same-day notes of the same supplier and company, oldest advance first, with up to half of a note covered by one advance. This matters for any report that shows how advances are consumed. The extra due-date rows will raise the total row count. The random draws, titles and payments must stay as they are for a given seed.

The fault is one of order. The header comment says that the first pass makes the incoming notes and that the second pass makes the titles for expenses, advances and loans. The loop that sets advances against a note runs in the first pass, right after the check for a cancelled note, and it iterates over `advances`. The only thing that fills that vector is the `push_back` beside `adf.Add`, in the branch for `kind` between 0.85 and 0.93, which belongs to the second pass. So whenever a note looks for an advance, the vector is still empty.

The result is silent. Nothing fails, and the matching condition inside the loop reads as sensible: same supplier, same company, something left, and an advance day not after the note's day. But its body never executes, so no row in `vencimentos_nota` names an advance with a paid value. The `left` field of `Advance` is set once and never lowered.

A concrete case makes it plain. Suppose supplier 7 of company 1 receives an advance of 3000.00 on day 40 and delivers notes of 4000.00 on day 60 and 5000.00 on day 90. Today both notes are handled before the advance exists, so neither gets a row for it and the advance stays at 3000.00 for the whole period. With the matching done after both passes, the note of day 60 takes 2000.00, which is half its total. The note of day 90 could take 2500.00 but finds only 1000.00 left, takes that, and the advance ends at 0.

The obvious alternative is to run the second pass before the first, or to draw just the advances early. I reject both because of the shared generator. The header of the parts says that all sections draw from one sequence in a fixed order, so moving those draws would give different notes, titles and payments, and would carry on into the sections that follow. A mistake in matching does not justify regenerating the whole data set for the same seed.

Instead, the first pass only remembers what the matching needs: the note's key, supplier, company, day and total. I store this where the old loop stood, after the cancelled check, so a cancelled note still cannot use an advance. Once the second pass is over, the notes are matched with the advances. That step makes no call on `rnd` and opens no bank movement, so neither the draws nor the movements change. The advance itself is already paid in full by its own `pg` row, and covering a note must not pay it a second time.

Since the matching now sees everything at once, it also has to choose an order. Days are drawn at random in both passes, so the order of creation says nothing about dates. If I kept it, a note late in the year could use up an advance before a note from the spring got its turn. I therefore sort the notes by day and the advances of each supplier and company by day, so the oldest advance goes first and the earliest eligible note draws on it first. The note key and the title key break ties, which makes both orders total and keeps the output the same on every run.

The rules of the old loop carry over. A note uses one advance at most, takes at most half its total, and an advance issued on the same day as the note counts as available. Both the paid part and the remainder are rounded with `Cents`. An advance that is used up is skipped, so a later one of the same supplier can still serve the note. Because each list is sorted by day, the search can stop at the first advance issued after the note.

Volume deserves some thought because the generator also has a large scale, with about 666,667 payable titles. Scanning every advance for each note was harmless while the vector was empty, but it would become a real cost once it is full. Grouping the advances in a `std::map` keyed by supplier and company limits each note to the advances that can apply to it. The notes have to be kept in memory until the end, but each one is a small struct, so I accept that.

With the supplier and company moved into the map key, `Advance` no longer needs them. Its `value` field has no use in the matching either, since only the remainder counts, so the struct shrinks to the title, the day and what is left. The `push_back` changes accordingly, and both the header comment and the declaration of the `vn` batch should explain where these rows come from.

Two effects are visible to anyone using the data. `vencimentos_nota` gains rows, and because its batch counts into `total`, `totalRows` in the summary rises by the same number. The new rows also take keys after those of the title rows, whereas the old code would have placed them ahead of the note's own instalments had it worked. A report that sorts by `sequencial_vencimento` would show them last, so it probably makes more sense for it to sort by due date.

I leave the note's own titles at their full value. The old code took the same view: it wrote the advance's row and then divided the whole `noteTotal` among the instalments. Lowering the titles would alter payments and bank movements as well, which is a much larger change to the generated figures than making the advances count.

A test should generate the demo scale and read the rows of `vencimentos_nota` whose `valor_pago` is not null. There should be at least one, which is probable at that size but still has to be checked. Each such row should name a title present in `adiantamento_fornecedor`, with the note's supplier and company equal to the advance's and a due date no earlier than the advance's day. The paid values for one advance should add up to no more than its own value, and no single one should exceed half of its note, give or take a cent of rounding. A second run with the same seed should give identical rows.

@@ -6,7 +6,8 @@
 
 // Builds payables in two passes that share one run of title numbers. The first makes incoming
 // notes with items, instalment titles, cost rows and the odd return to the supplier; the second
-// makes titles without a note for expenses, advances and loans. Materials must already be in
+// makes titles without a note for expenses, advances and loans. Once both are done, the advances
+// are set against the notes of their supplier, which takes no draw. Materials must already be in
 // d.materials. The product and other material lists, and the note counters in the summary, are
 // left for the sales writer, which therefore has to run afterwards.
 void WritePurchasesAndPayables(DemoData& d) {
@@ -75,6 +76,8 @@
                   Cols({"id_adiantamento_fornecedor", "sequencial_titulo_pagar", "codigo_fornecedor", "data",
                         "valor"}),
                   total);
+        // A row names either one of the note's own titles, with the paid value null, or an advance to
+        // the supplier, with the part of that advance the note uses up.
         Batch vn(c, "orbis_mat.vencimentos_nota",
                  Cols({"sequencial_vencimento", "sequencial_nota_entrada", "sequencial_titulo_pagar",
                        "data_vencimento", "valor_pago"}),
@@ -102,10 +105,19 @@
         nsSeq = 0;
         struct Advance {
             std::int64_t title;
+            int day;
+            double left; // what no note has used yet
+        };
+        // By supplier and company, as an advance only serves notes of its own pair. At the large scale
+        // a search through all advances for each note would take too long.
+        std::map<std::pair<int, int>, std::vector<Advance>> advances;
+        // The notes that may use an advance, kept until the second pass has made the advances.
+        struct ReceivedNote {
+            std::int64_t note;
             int supplier, company, day;
-            double value, left;
+            double total;
         };
-        std::vector<Advance> advances;
+        std::vector<ReceivedNote> receivedNotes;
         // The first account is picked by position for consumption notes, and expense titles draw
         // an index from 0 to 8. Keep 99 in front and adjust that range when the list changes; the
         // codes also have to be in the chart of accounts.
@@ -213,14 +225,8 @@
                     noteTotal});
             if (*situacao == 'C')
                 continue; // a cancelled note has no titles
-            // Supplier advances of this supplier settle the note's due dates first.
-            for (Advance& a : advances)
-                if (a.supplier == supplier && a.company == company && a.left > 0 && a.day <= day) {
-                    double paid = Cents(std::min(a.left, noteTotal * 0.5));
-                    a.left = Cents(a.left - paid);
-                    vn.Add({vnSeq++, note, a.title, date(day), paid});
-                    break;
-                }
+            // No advance exists yet: the note is matched with them after the second pass.
+            receivedNotes.push_back({note, supplier, company, day, noteTotal});
             int installments = noteTotal > 40000 ? rnd.Int(2, 3) : 1;
             double left = noteTotal;
             for (int k = 0; k < installments; ++k, ++made) {
@@ -307,11 +313,41 @@
             // leave it open, discount it or write it off.
             if (kind >= 0.85 && kind < 0.93) {
                 adf.Add({adfSeq++, title, supplier, date(day), value});
-                advances.push_back({title, supplier, company, day, value, value});
+                advances[{supplier, company}].push_back({title, day, value});
                 std::int64_t movement = settlementMovement(company, day, false, value);
                 pg.Add({pgSeq++, title, movement, 1, date(day), value, null, null, null, null});
             } else {
                 settle(title, company, day, value, false);
+            }
+        }
+        // Advances settle due dates of the notes that follow them. Days are drawn in no order, so both
+        // sides are sorted first: the oldest advance is used first, by the earliest note it can serve.
+        // The keys break ties, so the same seed always gives the same rows.
+        for (auto& [party, paidAhead] : advances)
+            std::sort(paidAhead.begin(), paidAhead.end(), [](const Advance& a, const Advance& b) {
+                return std::tie(a.day, a.title) < std::tie(b.day, b.title);
+            });
+        std::sort(receivedNotes.begin(), receivedNotes.end(),
+                  [](const ReceivedNote& a, const ReceivedNote& b) {
+                      return std::tie(a.day, a.note) < std::tie(b.day, b.note);
+                  });
+        // Nothing is drawn here and no bank movement is made, since an advance left the account on its
+        // own day of issue.
+        for (const ReceivedNote& n : receivedNotes) {
+            auto found = advances.find({n.supplier, n.company});
+            if (found == advances.end())
+                continue;
+            for (Advance& a : found->second) {
+                if (a.day > n.day)
+                    break; // the remaining ones are no earlier
+                if (a.left <= 0)
+                    continue;
+                // One advance per note, for half of the note at most. An advance of 3000.00 gives
+                // 2000.00 to a note of 4000.00 and keeps 1000.00 for the next one.
+                double paid = Cents(std::min(a.left, n.total * 0.5));
+                a.left = Cents(a.left - paid);
+                vn.Add({vnSeq++, n.note, a.title, date(n.day), paid});
+                break;
             }
         }
         // Each note key has one row, so this count is also the last key used. The sales writer
